The strategy chart and summary tests only ever put one strategy into the caches, and each frame gets its strategy once. A frame that ignored the key, or kept the previous strategy's points when the user picks another pool, would still pass.

Please cover a change of strategy on a live frame, with two strategies cached side by side. The chart's title, series, left axis and hover text should follow the new key, including to and from a strategy without a usable first value. The summary should follow too, and go back to zero for an unknown key.

FillStrategy puts a single information record, key 1, into the strategy cache and a single list of net values, also under key 1, into the net-value cache. As long as nothing else is there, a frame that picked the first record it found, or the only list it found, would show exactly what the tests expect. The key passed to SetStrategy is therefore hardly tested by this data.

The second gap is in how the frames are used. In the zero-first-value test the frame is new, SetStrategy(1) is called once, and the strategy series is empty. A new series is empty anyway, so this check cannot tell a chart that clears its old points from one that merely adds none. The summary test ends in a similar way: the frame named none has never held a record when it is asked for key 99, so a key of 0 could simply be the initial value of the summary.

In the program the strategy frame drives both panes by strategy key, so the same pane probably receives one key after another. Points left over from the previous strategy would be a quiet error, because the chart would still look plausible. That makes the change of key worth pinning down on its own.

I want the second strategy to be part of FillStrategy itself and not of a separate helper for the new tests. Then the existing tests that call FillStrategy also run with a neighbour in the caches, and their expectations for strategy 1 become a check of the lookup without any change to them. I pass both information records in one Update call, because then it does not matter whether a later Update would add to the list or replace it. The net values go in with one Put per key, which is how the cache is already addressed.

The values of strategy 2 have to differ from those of strategy 1 wherever a check looks. On the same five days I use 20000, 16000, 22000, 25000 and 30000, which are growths of 0, -20, 10, 25 and 50 percent from the first day. Strategy 1 gives 0, -10, 10, 32 and 35 for a first value of 10000. The lowest and highest growths, -20 and 50, are chosen because the axis test probably already fixes what they become, namely -21 and 52. The new expectation for the left range then rests on a known rule. The index only rises to 2 percent, so it does not affect either end.

The information record of strategy 2 is dated 20240606, one day before that of strategy 1. Its unit value of 2.5 and its growth of 0.1364 agree with the fourth net value, since 25000 / 22000 is about 1.1364. The different date lets the summary test check that the painted period moves along with the unit value, and not just the name.

For the chart, the main check is the comparison of the whole vector after SetStrategy(1) followed by SetStrategy(2). If old points survived, series 0 would hold ten values, starting with 0, -10, 10, 32, 35, and the comparison with {0, -20, 10, 25, 50} would fail. The labels are counted as well, because they are stored beside the values and could be left behind separately. The index series must also still have five points, since it is loaded again for each strategy. Going back to key 1 then has to restore its title, its values and the range from -10 to 36.

The hover text needs its own check, because it is built from the rows the frame keeps and not from the chart's series. On the third day strategy 2 goes from 16000 to 22000, so the text must show 2.2000 and 37.50%. Rows left from strategy 1 would give 1.1000 and 22.22% for the same mouse position.

The zero base is the case most likely to hide leftovers. With FillStrategy(0), strategy 1 has no growth at all, so a loader that only replaces the points when it has new ones would keep the old ones. I let the frame go from strategy 1 to strategy 2, where five points must appear, and back to strategy 1, where the series must be empty again. Today's check stops at the first step, at which an empty series proves little.

For the summary I paint the graph for strategy 1 and look for 1.3500, then change to strategy 2 and expect 2.5000 and the new period, with 1.3500 gone. The first painting keeps the last of these checks honest, because it shows that the text was really there. Asking the same frame for key 99 must then bring the key, the name and the unit value back to empty. I do not check what the graph paints for an unknown key, since that is a separate question from which record the summary holds.

@@ -24,7 +24,7 @@
 namespace {
 
 // Checks the strategy net-value chart and its summary pane against hand-made server records. Info,
-// NetValue and IndexBar write those records field by field, and FillStrategy puts a five-day set
+// NetValue and IndexBar write those records field by field, and FillStrategy puts two strategies
 // into the caches of the shared DataManager. A frame takes its data from there in SetStrategy, so
 // the caches must be filled first. Results are then read in two ways: from the chart's series,
 // axis and label, and from the draw calls that Painted records and FindText searches.
@@ -81,22 +81,29 @@
     }
     return nullptr;
   }
-  // Five days: the strategy from 1.0000 to -10 % and +35 %, the index +2 %.
+  // Five days: strategy 1 from 1.0000 to -10 % and +35 %, the index +2 %. Strategy 2 lies beside it
+  // in both caches, on the same days with other values, so that a mix-up of the keys shows.
   void FillStrategy(int32_t first_net) {
-    DataManager().GetStockData_CLPGC_XX()->Update(
-        std::vector<RDataRecords_CLGPC_XX>{Info(1, "智能马精选策略", 20240607, 1.35f, 0.0227f, 0.01f)});
+    DataManager().GetStockData_CLPGC_XX()->Update(std::vector<RDataRecords_CLGPC_XX>{
+        Info(1, "智能马精选策略", 20240607, 1.35f, 0.0227f, 0.01f),
+        Info(2, "稳健轮动策略", 20240606, 2.5f, 0.1364f, 0.03f)});
     // Against a first value of 10000 these give growths of 0, -10, 10, 32 and 35 percent. Passing
     // 0 takes the base away while the later days keep their values.
     const int32_t nets[5] = {first_net, 9000, 11000, 13200, 13500};
+    // Strategy 2 has growths of 0, -20, 10, 25 and 50 percent, whatever first_net is.
+    const int32_t second_nets[5] = {20000, 16000, 22000, 25000, 30000};
     std::vector<RDataRecords_CLGPC_JZ> values;
+    std::vector<RDataRecords_CLGPC_JZ> second_values;
     std::vector<RDataRecords_STK_RX> bars;
     for (int i = 0; i < 5; ++i) {
       values.push_back(NetValue(days_[i], nets[i]));
+      second_values.push_back(NetValue(days_[i], second_nets[i]));
       // 19000 is half a percent of 3800000, so the index grows by 0.5 percent of its base a day:
       // +1 percent at index 2 and +2 percent at the end.
       bars.push_back(IndexBar(days_[i], 3800000 + 19000 * i));
     }
     DataManager().GetStockData_CLPGC_JZ()->Put(1, values);
+    DataManager().GetStockData_CLPGC_JZ()->Put(2, second_values);
     DataManager().GetStockData_STK_RX_A()->Put(kStrategyBenchmarkCode, bars);
   }
   const int32_t days_[5] = {20240603, 20240604, 20240605, 20240606, 20240607};
@@ -189,6 +196,41 @@
   // later day.
   EXPECT_TRUE(frame.Chart().GetSeries(0).values.empty());
   EXPECT_EQ(frame.Chart().GetSeries(1).values.size(), 5u) << "the index is still drawn";
+  // A new series is empty anyway; only the way back from a filled one shows that it is cleared.
+  frame.SetStrategy(2);
+  EXPECT_EQ(frame.Chart().GetSeries(0).values.size(), 5u);
+  frame.SetStrategy(1);
+  EXPECT_TRUE(frame.Chart().GetSeries(0).values.empty()) << "points left from strategy 2";
+}
+
+TEST_F(StrategyChartFramesTest, ChangingTheStrategyReplacesTheChart) {
+  FillStrategy(10000);
+  TFrmCLGPC_SYT frame;
+  frame.SetBounds(0, 0, 600, 330);
+  frame.SetStrategy(1);
+  frame.SetStrategy(2);
+  EXPECT_EQ(frame.StrategyKey(), 2);
+  const TLineChart& chart = frame.Chart();
+  EXPECT_EQ(chart.GetSeries(0).title, "稳健轮动策略");
+  // The whole vector is compared, so points kept from strategy 1 would show as extra ones.
+  EXPECT_EQ(chart.GetSeries(0).values, (std::vector<double>{0, -20, 10, 25, 50}));
+  EXPECT_EQ(chart.GetSeries(0).labels.size(), 5u);
+  EXPECT_EQ(chart.GetSeries(1).values.size(), 5u);
+  double low = 0, high = 0;
+  chart.LeftRange(low, high);
+  EXPECT_EQ(low, -21);
+  EXPECT_EQ(high, 52);
+  // The hover text comes from the new rows too: 22000 / 16000 is +37.50 percent.
+  const TRect plot = chart.PlotRect();
+  frame.ChartMouseMove(chart.IndexToX(2), (plot.top + plot.bottom) / 2);
+  EXPECT_EQ(frame.ValueLabel().Caption(), "            日期 2024-06-05 单位净值 2.2000 增长率 37.50%");
+
+  frame.SetStrategy(1);
+  EXPECT_EQ(chart.GetSeries(0).title, "智能马精选策略");
+  EXPECT_EQ(chart.GetSeries(0).values, (std::vector<double>{0, -10, 10, 32, 35}));
+  chart.LeftRange(low, high);
+  EXPECT_EQ(low, -10);
+  EXPECT_EQ(high, 36);
 }
 
 TEST_F(StrategyChartFramesTest, SummaryColoursFollowTheValues) {
@@ -225,5 +267,28 @@
   EXPECT_EQ(none.Summary().key, 0) << "no record: all zero";
 }
 
+TEST_F(StrategyChartFramesTest, ChangingTheStrategyReplacesTheSummary) {
+  FillStrategy(10000);
+  TFrmCLGPC_JZ frame;
+  frame.SetBounds(0, 0, 620, 150);
+  frame.SetStrategy(1);
+  const std::vector<DrawCall> first = Painted(frame.Graph());
+  EXPECT_NE(FindText(first, "1.3500"), nullptr);
+
+  frame.SetStrategy(2);
+  EXPECT_EQ(frame.Summary().key, 2);
+  EXPECT_EQ(frame.Summary().name, "稳健轮动策略");
+  const std::vector<DrawCall> second = Painted(frame.Graph());
+  EXPECT_NE(FindText(second, "2.5000"), nullptr);
+  EXPECT_NE(FindText(second, "单位净值(2014-01-01 ~ 2024-06-06)"), nullptr);
+  EXPECT_EQ(FindText(second, "1.3500"), nullptr) << "the unit value of strategy 1";
+
+  // An unknown key must not leave the last record standing.
+  frame.SetStrategy(99);
+  EXPECT_EQ(frame.Summary().key, 0);
+  EXPECT_EQ(frame.Summary().name, "");
+  EXPECT_EQ(frame.Summary().net_value, 0);
+}
+
 }  // namespace
 }  // namespace qa::results::test
